The sentence re-run tests compare only the translation text. A second parse on the same state, or a sentence translated after others, can return the right words with a changed alignment, and the tests still pass. A sentence that the engine gives up on gives its source text back on each reading, so the re-run test passes without having exercised the parse. Have the tests also catch changes in the other results that a caller reads, and fail when a re-run sentence was not translated or a table holds no sentences. A failure should show which result changed.

Both tests in this file ask the same question: does something left over from earlier work change a later result? Today each of them answers it by looking at one string. The re-run test stores `TraduccionDeSesion(c, s)` in `primera` and compares the same call after the second and third runs. The fresh-dictionary test goes through `Traducir`, which returns only `LineaPlana(salida.Traduccion(), oracion)`.

The translation text is not all that callers use. The windows also need to know which source word a piece of the translation belongs to, and the workbench receives the untranslated words, the result code and the context for the next sentence. Leftover state could probably change one of these without touching the text. The target order records a source word for each place, and a wrong origin need not change any letter of the output.

The re-run test has a second weakness. It passes `resultado` to `CrearSesionYTraducir` but never looks at it afterwards. After a failure other than a cycle-guard stop with partial output, the handle answers its own source text as its translation. The two stages that the loop calls directly take the sentence state and not the handle, so they cannot clear the handle's failure code. All three readings would then be the same source text and the test would pass.

Take "Both came" and suppose its first translation ends with code 26. Under the present lines `primera` is "Both came", the second and third readings are "Both came" too, and both expectations hold. Under the new lines the check of `resultado` against `kResultadoCorrecto` compares 26 with 0 and fails with the sentence in its message. An English source has no grammar codes, so 0 is the right expectation for these ordinary sentences.

For the alignment, take the same sentence and suppose that its translation is "Ambos vinieron". Its tokens lie at offsets 0 to 3 and 5 to 8 of the source. A correct first run would give the lines "token 0..3 -> 0..4" and "token 5..8 -> 6..13". If a second run kept the text but attached the two words to the wrong tokens, the present comparison would see two equal strings. The new one would see different token lines and fail.

I want one comparison per run that still says what went wrong. I therefore write the results into a single string with one field or token per line. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the changed line. The alternative is a struct with a separate expectation for each field, but `TAlineacionDePalabra` has no equality operator, so that would need a comparison and a printer here as well. Strings also let `frescas` stay a vector of strings and leave the existing comparison in the second test as it is.

For the re-run test, a helper reads the handle: the source text, the translation and the alignment. `GenerarAlineacion` fills the two tables and `ObtenerAlineacionesDeTokens` turns them into one entry per token. The second function clears table entries as it goes, so the tables have to be local to each reading and filled again every time. I leave the failure code out of this string, because the direct stage calls cannot change it and a single check before the loop is enough.

I considered sending the re-runs through `ReanalizarSesion`, which is the route the windows take. That function first gives every sense its snapshot back, which is gentler than what the loop does now. Calling the parse and the word order directly on the used state is the harsher test of the reset, so the runs keep their present form and only the reading of the result grows.

In the fresh-dictionary test most of the information is already at hand. `TraducirOracionDeEntrada` is called without `soloTextos`, so it already gathers the untranslated words and the alignment, and `Traducir` throws them away. The function now writes out the code, the lengths, the empty flag, both texts, the untranslated words, the outgoing context and the alignment. The context belongs there in particular, because it is what one sentence deliberately hands to the next. Here every sentence starts from an initial context, so the outgoing one may depend only on the sentence itself.

Some details need care. The source text is a `TTira` whose `Data` may be null, so it needs the same fallback to an empty text that `Traduccion()` uses. The context bytes are `uint8_t` and a stream would print them as characters, so I convert them to `int`; the 16-bit offsets print as numbers already. Source text and untranslated words go through `SalidaUtf8`, so that a failure message stays readable beside the UTF-8 plain line. For the tables I compare the result code and do not demand 0, because a Spanish source may legitimately return the grammar codes 50 and 51.

The fresh-dictionary test has its own way of passing without doing any work. If a table yields no sentences, all three loops over them run zero times and nothing is compared. An assertion that `oraciones` is not empty closes that case and names the table. It stops the test before any dictionary is opened for that table.

The checks should hold with the engine as it stands, because they ask for the same sameness that the text comparison already asks for, applied to results derived from the same state. What still has to be confirmed by running is the alignment after a re-run, since word order then runs again on the used state with its `rerun` argument at 0, as for a first translation. A difference there would be the kind of leftover these tests exist to find. The comments above both tests need to say what is compared now, so that nobody later reads them as checks of the text alone.

@@ -1,8 +1,13 @@
 // The windows run the parse again on a sentence's own state. Every field the
 // rules leave behind must be back at its new-sentence value when the second
 // run starts: a clause mark, subject position or settled verb left over from
-// the first run would make the second take another path.
+// the first run would make the second take another path. The alignment is
+// compared along with the text: the same words reached from other source
+// words would still mark the wrong word in the windows.
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,30 @@
 
 namespace parlino {
 namespace {
+
+// Where each source token lies and where its translation does, one token per
+// line, so that a failed comparison shows which word moved.
+std::string TextoDeAlineacion(const std::vector<TAlineacionDePalabra>& alineacion) {
+  std::ostringstream texto;
+  for (const TAlineacionDePalabra& a : alineacion) {
+    texto << "\ntoken " << a.InicioFuente << ".." << a.FinFuente << " -> " << a.InicioTraduccion
+          << ".." << a.FinTraduccion;
+  }
+  return texto.str();
+}
+
+// What the windows read from a handle after a run: the source text, the
+// translation and the alignment. The tables are filled anew on each reading,
+// since taking the tokens' entries clears them.
+std::string LecturaDeSesion(TArchivosDiccionario* c, TSesionOracion* s) {
+  std::array<int16_t, kMaxAlineaciones> inicios{};
+  std::array<int16_t, kMaxAlineaciones> finales{};
+  GenerarAlineacion(c, s, inicios, finales);
+  std::ostringstream texto;
+  texto << "source: " << TextoFuenteDeSesion(s) << "\ntranslation: " << TraduccionDeSesion(c, s)
+        << TextoDeAlineacion(ObtenerAlineacionesDeTokens(s, inicios, finales));
+  return texto.str();
+}
 
 TEST(SentenceReRun, ASecondRunOnTheSameStateTranslatesTheSame) {
   prueba::DiccionarioDePrueba diccionario(PARLINO_BUNDLED_DATABASE);
@@ -41,7 +70,10 @@
     TSesionOracion* s = CrearSesionYTraducir(c, texto, '.', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2,
                                              TContextoOracion(), resultado, nullptr);
     ASSERT_NE(s, nullptr) << texto;
-    const std::string primera = TraduccionDeSesion(c, s);
+    // A failed sentence gives its source text back on every reading, and the
+    // runs below would then agree whatever the parse did.
+    EXPECT_EQ(resultado, kResultadoCorrecto) << texto;
+    const std::string primera = LecturaDeSesion(c, s);
     uint8_t direccion = 0;
     uint8_t modoDeCreacion = 0;
     TRegGlobalIng* e = ObtenerRegGlobalIngDeSesion(s, direccion, modoDeCreacion);
@@ -50,7 +82,7 @@
       int32_t palabra = 0;
       AnalizarYTransferirOracion(c, e, 1, 0, 1, 0, 0, 0, 0, 0, palabra);
       OrdenarPalabrasDestino(c, e, 0, 1);
-      EXPECT_EQ(TraduccionDeSesion(c, s), primera) << texto << " (run " << vez << ")";
+      EXPECT_EQ(LecturaDeSesion(c, s), primera) << texto << " (run " << vez << ")";
     }
     TContextoOracion siguiente;
     TerminarSesion(s, siguiente);
@@ -69,23 +101,40 @@
   return oraciones;
 }
 
+// What the entry gives back for one line, a field per line: the code, the
+// lengths, the empty flag, both texts, the untranslated words, the context
+// for the next sentence and the alignment.
 std::string Traducir(prueba::DiccionarioDePrueba& diccionario, const std::string& linea,
                      uint8_t direccion) {
   const OracionDeEntrada oracion = LeerOracionDeLinea(linea);
   TContextoOracion contexto{};
   OracionTraducida salida;
   TraducirOracionDeEntrada(diccionario.Contexto(), oracion, direccion, 1, contexto, salida);
-  return LineaPlana(salida.Traduccion(), oracion);
+  const char* fuente = salida.fuente.Data == nullptr ? "" : salida.fuente.Data;
+  std::ostringstream texto;
+  texto << "code: " << salida.resultado << "\nlengths: " << salida.longitudFuente << ' '
+        << salida.longitudTraduccion << "\nempty: " << int{salida.vacia}
+        << "\nsource: " << SalidaUtf8(fuente, oracion)
+        << "\ntranslation: " << LineaPlana(salida.Traduccion(), oracion);
+  for (const std::string& palabra : salida.noTraducidas) {
+    texto << "\nuntranslated: " << SalidaUtf8(palabra, oracion);
+  }
+  texto << "\ncontext:";
+  for (const uint8_t byte : contexto.Bytes) texto << ' ' << int{byte};
+  texto << TextoDeAlineacion(salida.alineacion);
+  return texto.str();
 }
 
 // What one sentence leaves behind in the program (the dictionary's
 // remembered lookups, the conjugation library's tables, reused buffers)
 // must not change the next: each sentence translated after all the others
-// comes out as it does first thing in a freshly opened dictionary.
+// comes out as it does first thing in a freshly opened dictionary, in its
+// text and in the other results that the entry gives back with it.
 TEST(SentenceReRun, ASentenceAfterOthersTranslatesAsInAFreshDictionary) {
   for (const auto& [tabla, direccion] : {std::pair{"english-spanish.tsv", uint8_t{1}},
                                          std::pair{"spanish-english.tsv", uint8_t{0}}}) {
     const std::vector<std::string> oraciones = Oraciones(tabla);
+    ASSERT_FALSE(oraciones.empty()) << tabla;
     std::vector<std::string> frescas;
     for (const std::string& o : oraciones) {
       prueba::DiccionarioDePrueba fresco(PARLINO_BUNDLED_DATABASE);
